The AES-CBC decryption tests barely check what happens to an incomplete block. The long-stream test promises a ragged end, but its data is a whole number of blocks, and the result of its single call is ignored. The too-short-input test would miss damage beyond the first byte. Both should show that leftover bytes and the chaining value stay correct, so that stray writes get caught.

The long-stream test fills `cipher` with `16 * 37` bytes. That length is uneven against the eight-block lanes, since 37 is four lanes plus five blocks, but it always ends on a block boundary. The "ragged end" in its comment therefore never includes an incomplete block. The test also discards what `one.DecryptCbc` returns and never looks at `Chain()`. In `NullOrEmptyDoesNothing`, the buffer is passed with size 15, yet only `block[0]` is inspected afterwards. A stray write to any of bytes 1 to 15 would go unnoticed.

The contract in `AesDecryptor` is clear: `DecryptCbc` handles size / 16 blocks, returns the bytes processed and leaves bytes past the last whole block as they are. I extend the existing long stream by five bytes instead of writing a separate test, because that puts the leftover behind the lanes and the single blocks in one call. It also lets the loop over piece sizes meet the leftover behind different numbers of blocks. Comparing `parts` with `whole` is not enough for the tail, since both come from the same function and could be damaged alike. I therefore compare the tail of `whole` with the original ciphertext, and the equality of `parts` and `whole` then carries that guarantee over to the pieces.

With the present 592 bytes, every call in the loop gets a multiple of 16, so expecting `n` back is right. With 597 bytes, the single call must return 592 and leave the last five bytes as 01 84 07 8a 0d. For a piece of one block, the final call gets 5 bytes and must return 0. For a piece of nine blocks, four calls cover 576 bytes, and the last one gets 21 bytes and must return 16. The expectation in the loop therefore becomes `n / 16 * 16`, which equals `n` for every full piece and is just as strict for the last one.

The chaining value needs its own check. After the long stream it must be the last whole ciphertext block, bytes 576 to 591, whether the data went through in one call or in pieces. No later block follows in this test, so a chain loaded from the wrong offset at the very end would not show up in the decrypted bytes. The one-block pieces matter here too, because their final call processes nothing and must keep the chain from the call before it.

For short inputs I fill the buffer with a published ciphertext block and compare all 16 bytes with a copy. The present buffer is zero from its fourth byte on, so varied contents make an accidental zero fill visible as well. Trying each size from 1 to 15 costs almost nothing and covers the whole range below one block, where today only 15 is tried. The null, zero and negative cases keep their expectations, and the existing comparison of `Chain()` with the vector still follows all these calls. Both tests run on either setting of the path parameter, so the table code and the instruction code, where the processor has it, face the same checks.

@@ -51,26 +51,33 @@
   }
 }
 
-// A long stream (past the eight-block lanes of the instruction path, with a ragged end) gives
-// the same bytes in one call as in calls of every block count from 1 to 9.
+// A long stream (past the eight-block lanes of the instruction path, then single blocks, then
+// 5 bytes of a partial block) gives the same bytes in one call as in calls of every block count
+// from 1 to 9. The partial block stays as it was and does not enter the chain.
 TEST_P(AesPaths, OneCallOrPiecesGiveTheSameBytes) {
   const std::vector<uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f");
   const std::vector<uint8_t> iv = FromHex("0f0e0d0c0b0a09080706050403020100");
-  std::vector<uint8_t> cipher(16 * 37);
+  const int blockBytes = 16 * 37;
+  std::vector<uint8_t> cipher(blockBytes + 5);
   for (size_t i = 0; i < cipher.size(); ++i) cipher[i] = uint8_t(i * 131 + 17);
+  const std::string tail = ToHex(cipher.data() + blockBytes, 5);
+  const std::string lastBlock = ToHex(cipher.data() + blockBytes - 16, 16);
   std::vector<uint8_t> whole = cipher;
   AesDecryptor one;
   one.Init(key.data(), iv.data());
-  one.DecryptCbc(whole.data(), int(whole.size()));
+  EXPECT_EQ(one.DecryptCbc(whole.data(), int(whole.size())), blockBytes);
+  EXPECT_EQ(ToHex(whole.data() + blockBytes, 5), tail);
+  EXPECT_EQ(ToHex(one.Chain(), 16), lastBlock);
   for (int piece = 1; piece <= 9; ++piece) {
     std::vector<uint8_t> parts = cipher;
     AesDecryptor aes;
     aes.Init(key.data(), iv.data());
     for (size_t at = 0; at < parts.size(); at += 16 * piece) {
       int n = int(std::min<size_t>(16 * piece, parts.size() - at));
-      EXPECT_EQ(aes.DecryptCbc(parts.data() + at, n), n);
+      EXPECT_EQ(aes.DecryptCbc(parts.data() + at, n), n / 16 * 16);
     }
     EXPECT_EQ(parts, whole) << "pieces of " << piece << " blocks";
+    EXPECT_EQ(ToHex(aes.Chain(), 16), lastBlock) << "pieces of " << piece << " blocks";
   }
 }
 
@@ -96,12 +103,14 @@
   AesDecryptor aes;
   const std::vector<uint8_t> key = FromHex(kVectors[0].key);
   aes.Init(key.data(), key.data());
-  uint8_t block[16] = {1, 2, 3};
+  std::vector<uint8_t> block = FromHex(kVectors[0].cipher);
+  const std::vector<uint8_t> before = block;
   EXPECT_EQ(aes.DecryptCbc(nullptr, 16), 0);
-  EXPECT_EQ(aes.DecryptCbc(block, 0), 0);
-  EXPECT_EQ(aes.DecryptCbc(block, -16), 0);
-  EXPECT_EQ(aes.DecryptCbc(block, 15), 0);
-  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(aes.DecryptCbc(block.data(), 0), 0);
+  EXPECT_EQ(aes.DecryptCbc(block.data(), -16), 0);
+  // Every size short of one block.
+  for (int size = 1; size < 16; ++size) EXPECT_EQ(aes.DecryptCbc(block.data(), size), 0) << size << " bytes";
+  EXPECT_EQ(block, before);
   EXPECT_EQ(ToHex(aes.Chain(), 16), kVectors[0].key);
 }
 
